TextDisplay spells out how it deals with its parent element's text style several times over. The walk from the text node to its parent element, the request for that element's style, and the release of the old reference before a new one is stored are repeated in the destructor, TakeParentStyle, UpdateFromElement and GetParent. A mistake in one copy would leak a style or release it twice. State each of these steps once, and drop the parent test in Prepare, which has no effect. Styles, reference counts, measuring and return values must stay exactly as they are.

A run holds one counted reference to a TextStyle in style_, and the code that manages this reference is spread out. The destructor releases it and sets the pointer to null. TakeParentStyle fetches the parent element's style, releases the held one and stores the new one. UpdateFromElement does the same fetch and the same exchange, with an equality test in between. None of these places is wrong today. The weakness is that the ownership rule is written out by hand three times, and nothing ties the copies together.

The fetch has two parts. First comes the step from the node to its parent element, which answers null when there is no node or no parent. Then comes GetTextStyle(1) on that parent, again null when the parent is null. TakeParentStyle and UpdateFromElement contain these three statements word for word. GetParent needs only the first part, because it looks at the parent element to find out whether it is a label. I therefore want two small functions, with the style fetch built on the parent lookup, so that GetParent can use the lookup without asking for a style it would then have to release.

The exchange is the more delicate piece. It releases the held reference if there is one and then takes over a reference that the caller already owns. I put it in a third function, ReplaceHeldStyle, which receives the address of the pointer. Its comment states that the caller's reference passes to the holder, which is the fact a reader currently has to work out from the code. The destructor becomes the same operation with a null style: it gives up the old reference and leaves style_ null, as it does now.

The order inside TakeParentStyle matters, and its comment says why: the new reference has to exist before the old one is released. With FetchParentStyle as an argument of ReplaceHeldStyle, that order still holds, because C++ evaluates an argument before the function body runs. Suppose a style has a count of 2, one reference for the element and one for the run, and the parent returns the same object again. The present statements take the count to 3 and back to 2, and the new call does the same. This assumes that GetTextStyle hands out a counted reference, which the releases in this code imply.

UpdateFromElement keeps its three outcomes. If the run holds style A and the parent answers a style that A reports as equal, the fetched reference is released, A stays and the result is 0. If both the held and the fetched pointer are null, the result is 0 as well. If the parent answers a different style B, A is released, B is stored, the run is measured again when a measuring context exists, and the result is 1. I leave the release in the equal case as a plain guarded Release, because there the local reference is discarded and nothing is exchanged.

Prepare has a smaller awkwardness. It calls TakeParentStyle only when style_ is null and the node has a parent. The second condition achieves nothing, since TakeParentStyle already handles a missing parent. For a node without a parent, the present code skips the call and style_ stays null. With only the null test, the call is made, the fetch answers null, there is nothing to release, and style_ is null again. In both cases the next line picks a null font. I extend the comment there so that nobody puts the test back out of caution.

I considered private member functions instead of file-local ones, and they would read slightly better at the call sites. They would have to be declared in the class, though, and none of these steps needs access to anything private: the node, the parent element and the address of style_ can all be passed in. An unnamed namespace keeps the helpers out of the interface, so code that creates a TextDisplay, such as the text node that makes its runs, is not affected.

I also considered a smart pointer with a custom deleter that calls Release. It would remove the need for the destructor body and for the release in the equal case. However, style_ is declared as a raw TextStyle pointer in the class, so only the local variable in UpdateFromElement could use it. The ownership rule would then exist in two styles in one class, which is worse than what is there now.

In GetParent only the opening lookup changes. A run without a node still gets a null parent, so the label test fails as before. A run inside a label still gets that label element and goes on to its target. No style is fetched on this path, which is right for a function that serves event routing and should not touch reference counts.

Since no result changes, existing tests should hold as they are. If I add coverage, it should pin down the reference count. One test would call UpdateFromElement twice with an unchanged parent style and check that the second call answers 0 and leaves the count where it was. Another would bind a run to a node before the node has a parent, measure it, then attach the node and measure again, expecting a null style the first time and the parent's style the second time.

@@ -17,11 +17,33 @@
 #include "layout/text_style.h"
 #include "platform/speech_words.h"
 
+namespace {
+
+// The element that holds the node: null without a node or while the node has no parent.
+HTMLElement* ParentElementOf(HTMLTextNode* node) {
+  return node != nullptr ? node->GetParent() : nullptr;
+}
+
+// The text style of the node's parent element, or null without one. The reference belongs to the
+// caller, who must either keep it or release it.
+TextStyle* FetchParentStyle(HTMLTextNode* node) {
+  HTMLElement* parent = ParentElementOf(node);
+  return parent != nullptr ? parent->GetTextStyle(1) : nullptr;
+}
+
+// Gives up the reference in *held, if there is one, and stores `style` there. The caller's
+// reference to `style` passes to *held; a null style only gives up the old one.
+void ReplaceHeldStyle(TextStyle** held, TextStyle* style) {
+  if (*held != nullptr) (*held)->Release();
+  *held = style;
+}
+
+}  // namespace
+
 TextDisplay::TextDisplay(HTMLTextNode* node) : InlineFlowDisplay(nullptr) { SetTextNode(node); }
 
 TextDisplay::~TextDisplay() {
-  if (style_ != nullptr) style_->Release();
-  style_ = nullptr;
+  ReplaceHeldStyle(&style_, nullptr);
 }
 
 // The cast is unchecked: element_ must hold a text node or null.
@@ -35,13 +57,9 @@
 }
 
 void TextDisplay::TakeParentStyle() {
-  HTMLTextNode* node = GetTextNode();
-  HTMLElement* parent = node ? node->GetParent() : nullptr;
-  TextStyle* style = parent ? parent->GetTextStyle(1) : nullptr;
   // The new reference is taken before the old one is given up, so a style that is the same object
   // on both sides is not dropped in between.
-  if (style_ != nullptr) style_->Release();
-  style_ = style;
+  ReplaceHeldStyle(&style_, FetchParentStyle(GetTextNode()));
 }
 
 RenderContext* TextDisplay::MeasuringContext(RenderContext* given) const {
@@ -63,8 +81,9 @@
     none.Bind(nullptr, 0, nullptr, nullptr);
     return none;
   }
-  // Covers a node that got its parent after SetTextNode ran.
-  if (style_ == nullptr && node->GetParent() != nullptr) TakeParentStyle();
+  // Covers a node that got its parent after SetTextNode ran. While there is no parent the style
+  // simply stays null.
+  if (style_ == nullptr) TakeParentStyle();
   const FontRecord* font = style_ ? style_->GetFont() : nullptr;
   const char16_t* text = node->GetText();
   // This costs little while nothing differs from the last call, but another context or font drops
@@ -165,17 +184,14 @@
 }
 
 int TextDisplay::UpdateFromElement() {
-  HTMLTextNode* node = GetTextNode();
-  HTMLElement* parent = node ? node->GetParent() : nullptr;
-  TextStyle* style = parent ? parent->GetTextStyle(1) : nullptr;
+  TextStyle* style = FetchParentStyle(GetTextNode());
   // An equal style keeps the held reference, so the one just fetched must be released here.
   if (style_ != nullptr && style_->Equals(style) == 1) {
     if (style != nullptr) style->Release();
     return 0;
   }
   if (style_ == nullptr && style == nullptr) return 0;
-  if (style_ != nullptr) style_->Release();
-  style_ = style;
+  ReplaceHeldStyle(&style_, style);
   // Without a context the run would measure as 0 by 0, so its old size stays until one is
   // available.
   if (MeasuringContext(nullptr) != nullptr) Remeasure(nullptr);
@@ -234,8 +250,7 @@
 }
 
 DisplayElement* TextDisplay::GetParent() {
-  HTMLTextNode* node = GetTextNode();
-  HTMLElement* parent = node ? node->GetParent() : nullptr;
+  HTMLElement* parent = ParentElementOf(GetTextNode());
   // A label with no target, or whose target has no display, falls through to the ordinary parent.
   if (parent != nullptr && parent->GetElementType() == kElementLabel) {
     HTMLElement* target = static_cast<HTMLLabelElement*>(parent)->GetTarget();
